The reversal tests always fail the middle of three selected rows, and they always press eliminar with everything the load selected. They would still pass if the screen ignored the selection, or mishandled a failure in another position. I want coverage for the first row refused, two failures in a row, all three rows accepted, a row the user has unselected, and an unanswered last row that is selected and sent again. Also check that answering no keeps the selection, and that a search bringing rows after an empty one selects them. Existing checks must stay.

The main reversal test loads three rows, says yes to the question and scripts three answers. The first and third answers are always a row with "0", and only the second one comes from the case. The three cases therefore differ in how the middle row fails, and none differs in where the failure falls. The expected remainder is the fixed text "KTMHAC010373;", which ties the whole loop to that one position.

The second gap is the selection. The question says that the selected maturities will be reversed, and the load selects every row, so in these tests selected and listed are the same set. If the screen walked the whole grid and never looked at the selection, it would send the same three statements and leave the same row. The test that answers no checks the rows that remain, but it does not check whether they are still selected.

A concrete input shows the difference. Take the three rows of kTres and unselect row 1, which holds KTMHAC010373, before pressing eliminar. A walk that honours the selection sends the statements for USTESU016290 and KTMHAC011488, and leaves KTMHAC010373 in the list. A walk that ignores it sends three statements. No present check presses eliminar with a partial selection, so both walks pass today. With the new test, the second walk fails on the comparison with two expected statements.

A second input concerns position. Let the first answer be "-1" with "Vencimiento ya pagado" and the other two "0". The present loop cannot express this, because it queues a fixed success before k.segunda. Under the new table the case expects all three statements in list order, "USTESU016290;" left in the grid, no row selected and two boxes, the last of them with the refusal text. A walk that stops at a refused first row, or that meets it again because it is still selected, no longer passes.

The simplest way to get there is to let each case carry the answers for all three rows and the rows it leaves, instead of one middle answer. I could copy the loop into a new test for each position, but the statement and selection checks would then be repeated several times and could drift apart. With the answers in the table, a new position is one more line. The three present cases keep their names, their answers and their expected text.

The expected statements are the same in every case of the loop, because a failure does not stop the rows after it. I put them in one constant, kReversiones, built with the existing Reversion function. The test with an unselected row needs the first and third of them, and the retry needs the third, so sharing them avoids writing the same dates again. The maturity 10/12/2026 is still expected as 20261210, and the payment date 20261211 as the grid holds it.

Pressing eliminar with a yes and a set of answers now happens in three tests, so it belongs in the fixture. The helper Elimine queues the reply and the answers before the click, since the question is answered inside it, and returns only the statements sent from that press on. Comparing the returned vector with the expected one checks the count and each text together. This is as strict as the present size assertion followed by three element comparisons. The small function that builds an answer with a result set also moves to the fixture, because the new tests need it outside the loop.

The box count has to follow the number of failures. Today it is fixed at two: the question and the outcome of the middle row. With two failures in a row it should be three. I express it as the question plus one box for each row still in the grid, which is safe because the content of the grid is checked just before. For the refusal and the silence in the middle, this gives the same two boxes as now.

The case with two failures puts a silence first and a refusal second, then a success. The last box must be the refusal text, so the order of the messages is checked as well as their number. The order of the grid is checked too, since the first two codes must remain in sequence. This also exercises a walk that has to step past two rows it has just unselected.

The server error case has no expected box text today, and its boxes are not counted. I keep that, because how a server message is shown probably belongs to the shared error control and not to this screen. The case with three accepted rows follows the same rule. It expects the three statements, an empty list, no selection and an empty status panel, and it makes no claim about boxes. I do not want the test to decide something that the present checks do not establish.

The unanswered last row goes in its own test because it has two steps. The first press receives two successes and a result set without rows, so KTMHAC011488 is the only row left. The test then selects row 0 and presses eliminar again with a success scripted. It expects exactly the same statement as the first time and an empty grid. This fixes what leaving the row in the list is for: the user can try it again without a new search.

For the search, the present test goes from three rows to none and checks the message. I add one more search on the same screen that brings two rows, and I expect both to be listed and selected, with the box count still at one. This covers the way back from an empty list, where a screen could fill the grid and forget to select the rows. For the answer no, one extra check that three rows are still selected is enough, since the list and the absence of statements are already covered.

I leave out pressing eliminar with nothing selected. The present checks do not say whether the question is asked in that situation, and guessing would turn an assumption into a requirement. It would have to be checked against the screen first.

A few comments have to change with the code. The one above the main test speaks of the second row being refused, and the one about losing the selection speaks of a single row, while the cases now vary. The opening comment should also mention the retry and the row that the user unselects. Everything new rests on operations the grid already declares, such as SeleccioneFilas, DeseleccioneFilas and CantidadSeleccionadas, so no other file is involved and no new include is needed.

@@ -1,5 +1,6 @@
 // The reversal of distributed maturities on the scripted connection: the list all selected, the
-// walk over the first selected row, refusals and silences left in the list unselected.
+// walk over the first selected row, refusals and silences left in the list unselected, from where
+// they can be selected and sent again; a row the user unselects is not sent.
 #include <gtest/gtest.h>
 
 #include "foundation/Globales.h"
@@ -34,6 +35,13 @@
          "'\r\n,@proceso='CIMAREVE'\r\n,@sistema='VORTA'\r\n,@empresa='KTL'\r\n,@usuario='DIRECTOR'";
 }
 
+// What is sent for kTres when every row is selected, in its order. The maturity 10/12/2026 is sent
+// as 20261210, while the payment date 20261211 goes just as the grid holds it.
+const std::vector<std::string> kReversiones = {
+    Reversion("TESUS", "tbill", "USTESU016290", "20261210", "20261211"),
+    Reversion("MHAC", "TP", "KTMHAC010373", "20261211", "20261214"),
+    Reversion("MHAC", "TP$", "KTMHAC011488", "20261212", "20261214")};
+
 struct Reversion_ : ::testing::Test {
   // Set before a test builds its screen, because the statements carry the user and company given
   // here.
@@ -50,6 +58,22 @@
     QString s;
     for (int f = 0; f < p.Vencimientos->CantidadFilas(); ++f) s += p.Vencimientos->Texto(f, 0) + ";";
     return s;
+  }
+  // The server's answer to one reversal: its result set with these rows.
+  static pruebas::RespuestaGuionada Conteste(std::vector<std::vector<std::string>> filas) {
+    pruebas::RespuestaGuionada r;
+    r.resultados.push_back({kRespuesta, std::move(filas)});
+    return r;
+  }
+  // Presses eliminar, says yes and gives these answers in the order of the rows sent. Returns the
+  // statements of this press alone.
+  std::vector<std::string> Elimine(CIPRREVE& p, const std::vector<pruebas::RespuestaGuionada>& respuestas) {
+    const std::size_t antes = conexion->Lotes().size();
+    mensajes.Responda(plataforma::vbYes);
+    for (const auto& r : respuestas) conexion->Encole(r);
+    p.BarraMenu_ButtonClick("eliminar");
+    const auto& l = conexion->Lotes();
+    return std::vector<std::string>(l.begin() + static_cast<std::ptrdiff_t>(antes), l.end());
   }
   ConexionInstalada conexion;
   pruebas::MensajesGuionados mensajes;
@@ -69,6 +93,12 @@
   EXPECT_EQ(p->Vencimientos->CantidadFilas(), 0);
   ASSERT_EQ(mensajes.Cajas().size(), 1u);
   EXPECT_EQ(mensajes.Cajas()[0].texto, "No hay vencimientos disponibles para reversar");
+  // A later search that does bring rows selects them as the first load did, without another box.
+  conexion->EncoleFilas(kColumnas, {kTres[1], kTres[2]});
+  p->BarraMenu_ButtonClick("buscar");
+  EXPECT_EQ(Isines(*p), "KTMHAC010373;KTMHAC011488;");
+  EXPECT_EQ(p->Vencimientos->CantidadSeleccionadas(), 2);
+  EXPECT_EQ(mensajes.Cajas().size(), 1u);
 }
 
 TEST_F(Reversion_, NoToTheQuestionSendsNothing) {
@@ -82,64 +112,78 @@
   EXPECT_EQ(mensajes.Cajas()[0].texto, kPregunta);
   EXPECT_EQ(mensajes.Cajas()[0].titulo, "Reversión de vencimientos");
   EXPECT_EQ(Isines(*p), "USTESU016290;KTMHAC010373;KTMHAC011488;");
+  // The selection stays too, so the user can press again without choosing the rows anew.
+  EXPECT_EQ(p->Vencimientos->CantidadSeleccionadas(), 3);
 }
 
-// Of three selected, the second refused: two go, the refused one stays unselected with its
-// message shown once; the date goes as YYYYMMDD, the payment date as listed.
+// Three selected and one answer for each: the accepted rows go, a refused one stays unselected with
+// its message shown once; the date goes as YYYYMMDD, the payment date as listed.
 TEST_F(Reversion_, ReversedRowsLeaveRefusedAndUnansweredOnesStayUnselected) {
-  const auto filas = [](std::vector<std::vector<std::string>> f) {
-    pruebas::RespuestaGuionada r;
-    r.resultados.push_back({kRespuesta, std::move(f)});
-    return r;
-  };
+  const auto bien = Conteste({{"0", ""}});
+  const auto pagado = Conteste({{"-1", "Vencimiento ya pagado"}});
+  const auto silencio = Conteste({});
   // It has a server message and no result set at all, unlike the case without an answer, where the
   // result set comes but has no rows.
   pruebas::RespuestaGuionada error;
   error.mensajes.push_back({2812, 16, 1, "Stored procedure not found.", "", "", 1});
   struct {
     const char* nombre;
-    pruebas::RespuestaGuionada segunda;
-    QString caja;
+    std::vector<pruebas::RespuestaGuionada> respuestas;  // one for each row of kTres
+    QString quedan;
+    QString caja;  // the last one shown
   } casos[] = {
-      {"rechazo", filas({{"-1", "Vencimiento ya pagado"}}), "Vencimiento ya pagado"},
-      {"sin_respuesta", filas({}),
+      {"rechazo", {bien, pagado, bien}, "KTMHAC010373;", "Vencimiento ya pagado"},
+      {"sin_respuesta", {bien, silencio, bien}, "KTMHAC010373;",
        "Favor reportar a MARBO/KTL: hubo problemas al tratar de reversar vencimientos de la emisión KTMHAC010373"},
       // A server error during the call: no row comes, the row stays.
-      {"error_del_servidor", error, ""},
+      {"error_del_servidor", {bien, error, bien}, "KTMHAC010373;", ""},
+      {"primera_rechazada", {pagado, bien, bien}, "USTESU016290;", "Vencimiento ya pagado"},
+      // The walk has to get past two rows that stay before it reaches the one that goes.
+      {"dos_seguidas", {silencio, pagado, bien}, "USTESU016290;KTMHAC010373;", "Vencimiento ya pagado"},
+      {"todas_aceptadas", {bien, bien, bien}, QString(), ""},
   };
   for (auto& k : casos) {
     SCOPED_TRACE(k.nombre);
     auto p = Abra(kTres);
-    const std::size_t antes = conexion->Lotes().size();
-    mensajes.Responda(plataforma::vbYes);
-    // The three answers are taken in the order of the list: the first and third rows succeed and
-    // the middle one gets the answer of the case.
-    conexion->EncoleFilas(kRespuesta, {{"0", ""}});
-    conexion->Encole(k.segunda);
-    conexion->EncoleFilas(kRespuesta, {{"0", ""}});
     const std::size_t cajas = mensajes.Cajas().size();
-    p->BarraMenu_ButtonClick("eliminar");
-    const auto& l = conexion->Lotes();
-    // Three statements in every case: a refusal, a silence or an error in the second must not stop
-    // the third.
-    ASSERT_EQ(l.size(), antes + 3);
-    // The maturity 10/12/2026 is sent as 20261210, while the payment date 20261211 goes just as
-    // the grid holds it.
-    EXPECT_EQ(l[antes], Reversion("TESUS", "tbill", "USTESU016290", "20261210", "20261211"));
-    EXPECT_EQ(l[antes + 1], Reversion("MHAC", "TP", "KTMHAC010373", "20261211", "20261214"));
-    EXPECT_EQ(l[antes + 2], Reversion("MHAC", "TP$", "KTMHAC011488", "20261212", "20261214"));
-    EXPECT_EQ(Isines(*p), "KTMHAC010373;");
-    // The load had selected this row. It must lose the selection when its reversal fails, or it
-    // would still count as pending for a walk that takes the selected rows.
+    // Three statements in every case: a refusal, a silence or an error must not stop the rows
+    // after it.
+    EXPECT_EQ(Elimine(*p, k.respuestas), kReversiones);
+    EXPECT_EQ(Isines(*p), k.quedan);
+    // The load had selected every row. One that stays must lose the selection when its reversal
+    // fails, or it would still count as pending for a walk that takes the selected rows.
     EXPECT_EQ(p->Vencimientos->CantidadSeleccionadas(), 0);
     EXPECT_EQ(p->Mensajes->TextoPanel(1), "");
     if (!k.caja.isEmpty()) {
-      // One box is the question and the other the outcome of the middle row; the two successes add
-      // none. The server error case has no expected text, so its boxes are not counted.
-      ASSERT_EQ(mensajes.Cajas().size(), cajas + 2);
+      // One box is the question and each row that stays adds its own; the successes add none. In a
+      // case without an expected text the boxes are not counted.
+      ASSERT_EQ(mensajes.Cajas().size(), cajas + 1 + static_cast<std::size_t>(p->Vencimientos->CantidadFilas()));
       EXPECT_EQ(mensajes.Cajas().back().texto, k.caja);
     }
   }
 }
 
+// The selection decides what is sent, not the list: the row between the two selected is skipped.
+TEST_F(Reversion_, ARowTheUserUnselectsIsNotSentAndStays) {
+  auto p = Abra(kTres);
+  p->Vencimientos->DeseleccioneFilas(1, 1);
+  ASSERT_EQ(p->Vencimientos->CantidadSeleccionadas(), 2);
+  const auto bien = Conteste({{"0", ""}});
+  const std::vector<std::string> esperadas = {kReversiones[0], kReversiones[2]};
+  EXPECT_EQ(Elimine(*p, {bien, bien}), esperadas);
+  EXPECT_EQ(Isines(*p), "KTMHAC010373;");
+  EXPECT_EQ(p->Vencimientos->CantidadSeleccionadas(), 0);
+}
+
+// The last row gets no answer; selected again, it goes with the same statement and leaves.
+TEST_F(Reversion_, AnUnansweredRowSelectedAgainIsSentAgain) {
+  auto p = Abra(kTres);
+  const auto bien = Conteste({{"0", ""}});
+  EXPECT_EQ(Elimine(*p, {bien, bien, Conteste({})}), kReversiones);
+  ASSERT_EQ(Isines(*p), "KTMHAC011488;");
+  p->Vencimientos->SeleccioneFilas(0, 0);
+  EXPECT_EQ(Elimine(*p, {bien}), std::vector<std::string>{kReversiones[2]});
+  EXPECT_EQ(p->Vencimientos->CantidadFilas(), 0);
+}
+
 }  // namespace ciprreve_test_cpp
